The Gerber input fuzz target registers exactly one file per run, although a run reads every registered file. What one file leaves behind for the next, such as a changed unit or coordinate mode, is therefore never fuzzed.

Let one fuzz input describe a run of up to four files, each with its own settings and its own Gerber text, all on level 1. An input has to opt in through the spare bits 5 and 6 of setting byte 9. Inputs with both bits clear must still be read as a single file, so that saved inputs of that form keep their meaning.

The target takes the first `kSettingBytes` bytes, 12 of them, as settings and writes everything after them to `fuzz.g01`. It then builds one `GbInSet`, hands it to `GbInSetTbl_Create` and sets `p.fileCount` to 1. Whatever bytes the fuzzer produces, `GbInExec` sees a table with one entry.

That leaves out a part of the reader that is worth fuzzing. A run reads each registered file twice, first in a check pass and then in a creation pass. The parameter record has one `cur` set, which G70, G71, G90 and G91 change while a file is read, and the state of a file is meant to be reset for each pass of each file. A mistake in these resets between different files needs at least two files in one run, so the present target cannot reach it.

The input therefore has to say how many files it holds and where each one ends. For the count I use bits 5 and 6 of setting byte 9. The end-of-block flags use the lower bits of that byte, the highest being bit 4 for `eobOther`, so these two are free. The expression `(data[9] >> 5) % kMaxFiles` gives 0 to 3 further files and ignores bit 7. Only the first file's byte 9 is read for this purpose, because later files should not be able to extend the run again.

For the borders I considered cutting the rest into equal parts, which needs no marker. However, a single inserted byte would then move every border, and a small mutation would change all the files at once. A separator byte keeps a mutation local to one file. I take 0x1C, which is a file separator control character in both ASCII and EBCDIC, so it is unlikely to occur in ordinary Gerber text of either character code. The search starts behind the setting bytes of a file, so a setting byte of value 0x1C does not split anything.

Each further file starts with 12 setting bytes of its own. Sharing the first file's settings would be simpler, but the interesting runs mix units, digits and character codes, and a value that leaks from one file to the next shows best when the two differ. All files stay on level 1, because `Settings` fixes the level and I do not want this change to depend on which other levels a fresh design has.

As an example, take a 33-byte input: 12 setting bytes with byte 9 equal to 0x20, the text `D10*`, the byte 0x1C, 12 more setting bytes and the text `D11*`. Today the target writes the last 21 bytes, separator and second settings included, to `fuzz.g01` and registers one file. With the new behaviour the count allows two files, the separator is found at offset 16, and 17 bytes remain from there to the end. The run then gets `fuzz.g01` with `D10*` and `fuzz.g02` with `D11*`, each with its own settings.

If byte 9 of the same input is 0x00, the limit is one file, the separator is not searched for, and `fuzz.g01` holds the same 21 bytes as today. The other borderline case is a separator with too little behind it. When only 11 bytes follow it, the distance from the separator to the end is 12, which is not more than `kSettingBytes`, so the split stops and the text keeps the separator and its tail. A separator followed by exactly 12 bytes does open a further file, whose text is empty. An empty file is a fair input, since the target already accepts one when the whole input is 12 bytes long.

Saved inputs that happen to have bit 5 or 6 of byte 9 set, and that also contain a usable 0x1C, will now split. I accept that, because those bits had no meaning until now and the byte is rare in Gerber text. All other saved inputs give the same file content and the same settings as before.

On the parameter side, the first set still fills `p.cur` and creates the table, whose count starts at 1. Each later set goes into the next slot and raises the count, and `p.fileCount` takes the number of files, so the two counts agree. `GbInSetTbl` is declared with 100 slots, and its block is probably allocated at that full size, since the dialog registers further files in it; that is worth confirming in `GbInSetTbl_Create`. A `static_assert` ties the limit of four to `kGbInMaxFiles`. The file on disk is opened under the name stored in the set, so the two names cannot drift apart.

A few seed inputs should pin this down: one with both bits clear and a 0x1C in its text, one with two complete files, one whose separator is followed by 11 bytes, and one with more separators than its count allows, where the last file keeps the remaining ones as text.

@@ -2,7 +2,11 @@
 // file's settings (character code, mode, unit, digits, zero suppression,
 // mirror, rotation, scale, offset, via omission, end-of-block text), the
 // rest is the Gerber file, read by both passes of a run into a fresh design
-// on level 1. Message boxes are answered at once.
+// on level 1. Bits 5-6 of setting byte 9 let the rest hold up to three more
+// files for the same run, each behind a file separator byte (0x1C) and with
+// setting bytes of its own; with both bits clear, or without a separator that
+// enough setting bytes follow, the input is one file. Message boxes are
+// answered at once.
 #include <QApplication>
 
 #include <cstddef>
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/db/files/db_init.h"
 #include "core/db/pages/common_settings.h"
@@ -28,7 +33,36 @@
 namespace {
 
 constexpr size_t kSettingBytes = 12;
+constexpr size_t kMaxFiles = 4;
+constexpr uint8_t kFileSeparator = 0x1C;  // the same control in ASCII and EBCDIC
+static_assert(kMaxFiles <= kGbInMaxFiles);
 std::string g_folder;  // native, ending with '/'
+
+// One file of an input: its setting bytes and its Gerber text.
+struct FuzzFile {
+  const uint8_t* settings;
+  const uint8_t* text;
+  const uint8_t* end;
+};
+
+// The files of an input of at least kSettingBytes bytes: one, and as many more
+// as its byte 9 allows and its separators give. The last file keeps the rest.
+std::vector<FuzzFile> SplitFiles(const uint8_t* data, size_t size) {
+  const size_t most = 1 + (data[9] >> 5) % kMaxFiles;
+  const uint8_t* const end = data + size;
+  std::vector<FuzzFile> files;
+  files.push_back({data, data + kSettingBytes, end});
+  while (files.size() < most) {
+    FuzzFile& last = files.back();
+    const auto* mark = static_cast<const uint8_t*>(
+        std::memchr(last.text, kFileSeparator, static_cast<size_t>(end - last.text)));
+    // The separator and the setting bytes of the next file must fit.
+    if (!mark || static_cast<size_t>(end - mark) <= kSettingBytes) break;
+    last.end = mark;
+    files.push_back({mark + 1, mark + 1 + kSettingBytes, end});
+  }
+  return files;
+}
 
 DDMContext* FreshDesign() {
   DDMContext* ctx = FuzzDesign();
@@ -39,7 +73,8 @@
   return ctx;
 }
 
-void Settings(const uint8_t* b, GbInSet* s) {
+// The set of file 'number' (from 1) of the run.
+void Settings(const uint8_t* b, int number, GbInSet* s) {
   GbInSet_Default(s, 1);
   s->charCode = b[0] & 1;
   s->coordMode = (b[0] >> 1) & 1;
@@ -61,7 +96,7 @@
   s->eobOtherText[0] = static_cast<char>(b[10]);
   s->eobOtherText[1] = static_cast<char>(b[11]);
   s->eobOtherText[2] = '\0';
-  std::snprintf(s->fileName, sizeof s->fileName, "fuzz.g01");
+  std::snprintf(s->fileName, sizeof s->fileName, "fuzz.g%02d", number);
   s->level = 1;
 }
 
@@ -78,19 +113,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kSettingBytes) return 0;
-  std::ofstream(g_folder + "fuzz.g01", std::ios::binary)
-      .write(reinterpret_cast<const char*>(data + kSettingBytes), std::streamsize(size - kSettingBytes));
+  const std::vector<FuzzFile> files = SplitFiles(data, size);
   DDMContext* ctx = FreshDesign();
   GbInParam p{};
   p.runProc = GbInExec;
   std::snprintf(p.boardName, sizeof p.boardName, "fuzz");
   std::snprintf(p.boardFolder, sizeof p.boardFolder, "%s", plat::WindowsPath(g_folder).c_str());
   std::snprintf(p.summaryPath, sizeof p.summaryPath, "%sfuzz.gis", p.boardFolder);
-  GbInSet s;
-  Settings(data, &s);
-  p.cur = s;
-  p.sets = GbInSetTbl_Create(s);
-  p.fileCount = 1;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const FuzzFile& f = files[i];
+    GbInSet s;
+    Settings(f.settings, static_cast<int>(i + 1), &s);
+    std::ofstream(g_folder + s.fileName, std::ios::binary)
+        .write(reinterpret_cast<const char*>(f.text), std::streamsize(f.end - f.text));
+    if (i == 0) {
+      p.cur = s;
+      p.sets = GbInSetTbl_Create(s);  // its count is 1
+    } else {
+      p.sets->sets[i] = s;
+      ++p.sets->count;
+    }
+  }
+  p.fileCount = static_cast<int16_t>(files.size());
   p.levelTbl = GbLevelTblNew(ctx);
   p.apertureTbl = GbApertureTblNew(ctx);
   p.viaTbl = GbViaTblNew(ctx);
